The ordinals, componentReferences and binary tests each run their checks one after another in a single function, so the first mismatch hides the results of all later checks and the report names no case. The class comment says that rows run and report on their own, but that does not hold for these three. Each of their cases should run and report separately under a readable name, and no present check may be lost. Please also cover the first and last names of the tested enumerations, the ordinal just past the last name, references relative to a frame, and every hexadecimal digit.

ordinals, componentReferences and binary are plain test functions that hold a column of QCOMPARE calls. QCOMPARE returns from the function when a comparison fails, so nothing after the first mismatch is executed. Suppose the name of tdiWarning came out wrong. The checks for bdRightToLeft, for the number 17 and for all the sets would then not run, and the report would mention only the function ordinals, the two compared expressions with their values and a line number.

The class comment already describes the better arrangement: a _data function adds rows, the matching test fetches the columns, and every row runs and reports on its own. The slot list shows that this is not the case for ordinals, componentReferences and binary, because they have no _data slot. I want to bring these three into line with the comment and then word the comment so that it covers every test in the class.

One alternative is to leave the functions as they are and attach a message to each check with QVERIFY2. That would name the failing case, but the function would still stop at the first failure. Another is to give every check its own slot, which means some twenty very small functions. Data rows solve both problems, and floats, which sits in the same slot list, already has a _data slot, so no new technique is needed.

ordinals mixes three notations: booleans, enumerations and sets. Booleans and enumerations both go from one ordinal to one text, so they can share columns. A set starts from a quint64 mask and produces a bracketed list, so I give sets a test of their own. The name ordinals stays for the first two, which keeps running that function by name meaningful.

Each row also has to say which type information applies. A column of type const TEnumInfo* would be direct, but it puts a pointer into the meta-type system, and how much declaration that needs depends on the Qt version. An int column with a short comment listing its meanings avoids the question. The test turns the number into TaskDialogIconTypeInfo(), BiDiModeTypeInfo() and so on. For booleans the number 0 sends the row to ValueText::Boolean.

With rows in place, the ends of the enumerations are cheap to add. Today the icon type is checked at tdiWarning and at 17, which is far outside the table. TTaskDialogIcon runs from tdiNone to tdiShield, so tdiShield is ordinal 6 and 7 is the first ordinal without a name. Under the present lines, a table that lost its last name or gained one too many would pass unnoticed. Under the new rows, tdiShield must give "tdiShield" and the ordinal after it must give "7". The same pair for TBiDiMode is bdRightToLeftReadingOnly and the ordinal 4.

The set rows keep the three present checks: the empty mask, doModal and doShowHelpLink given in reverse, and the three buttons. I add a set holding only doShowHelpLink, one holding only doModal, and one holding only cbClose. These are the lowest and highest bits of the option mask and the highest bit of the button mask, so a loop over the elements that starts late or stops early shows up. One element also has to be written without a separator, for example "[doModal]".

componentReferences needs more thought, because its inputs are live objects. The components are locals that own one another, and a _data function cannot hand out pointers to its own locals. Keeping the tree in static objects would share state between rows and move its destruction to the end of the program. I therefore leave the construction of the tree in the test function, where every row builds it afresh, and let the row name the component and the lookup root as strings.

The test then needs a way from a name to a component. FindComponent searches only the owned components of one object, so it does not reach all the separate roots in this tree. A QHash filled from each component's own Name() is simpler, and the names are not spelled out a second time as keys. The names in this tree are all different, so no entry replaces another. The component held in the variable unnamed is stored under the empty string, and its row asks for it in that way.

A lookup by string brings one new risk. A misspelt name in a row would give a null pointer, and the test would pass it on to ComponentReference. Two QVERIFY calls on the hash rule that out before the call, so a mistake in a row is reported as exactly that. The fetched variable for the root is called lookupRoot, because root is already the name of the component called frmMain.

All nine present reference checks become rows with the same expected texts. I add two rows that use Frame1 as the lookup root. At present the only check with that root is ImageList1, which lies outside the frame and gives "frmMain.ImageList1". For Button1, the present lines check only "Frame1.Button1" relative to frmMain. The new row expects "Button1" relative to Frame1, because the frame is its owner. Part, one level deeper, must give "Button1.Part". These texts follow from the rule that a path takes one level per owner and starts below the root.

I considered a row for Button1 seen from DataModule2, where the path would have to cross two owners outside the root. No present check settles that text, and the description of ComponentReference does not spell it out either. I leave it out rather than turn a guess into an expectation.

For binary, the present lines test Hex on one input and Binary on two others. If each row holds the bytes and their digits, both functions can be checked on the same data, with the braces added in the test. The bytes 01 AB now have to give "01AB" from Hex as well as "{01AB}" from Binary, and empty data has to give an empty text and "{}". A further row with the bytes 01 23 45 67 89 AB CD EF must give "0123456789ABCDEF", so every digit from 0 to F occurs once and a lower-case letter would be caught. I keep the data short on purpose, since the header also mentions a number of bytes per line and these rows should not depend on who breaks the lines.

Nothing outside the test class is affected. The only new include is QHash, and the new slots are picked up by the moc output that the file already includes. The comments that explain an expectation, such as the root being written as Owner or the set order not coming from the braces, move to the rows they explain. Each row name says what is special about the case, so a failing line in the report can be understood without opening the source.

@@ -5,13 +5,14 @@
 #include "ValueText.h"
 #include "VxTypes.h"
 
+#include <QHash>
 #include <QTest>
 
 // Checks the ValueText notation one kind of value at a time: string segments and whether a string
 // starts on its own line, integers with an optional colour or charset name map, booleans,
 // enumerations and sets through type info, floats by kind, component references relative to a
-// root, and binary data as hex. Each _data function adds rows, and the matching test fetches the
-// columns by name, so every row runs and reports on its own. The expected texts are the notation
+// root, and binary data as hex. Every test takes its cases from its own _data function and fetches
+// the columns by name, so every row runs and reports on its own. The expected texts are the notation
 // that the form text and the creation code share.
 class TstValueText : public QObject {
     Q_OBJECT
@@ -21,10 +22,15 @@
     void strings();
     void integers_data();
     void integers();
+    void ordinals_data();
     void ordinals();
+    void sets_data();
+    void sets();
     void floats_data();
     void floats();
+    void componentReferences_data();
     void componentReferences();
+    void binary_data();
     void binary();
 };
 
@@ -117,24 +123,65 @@
     QCOMPARE(ValueText::Integer(value, names), text);
 }
 
+void TstValueText::ordinals_data()
+{
+    QTest::addColumn<qint64>("ordinal");
+    QTest::addColumn<int>("type"); // 0 Boolean, 1 TTaskDialogIcon, 2 TBiDiMode
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("False") << qint64(0) << 0 << "False";
+    QTest::newRow("True") << qint64(1) << 0 << "True";
+    QTest::newRow("first icon") << qint64(tdiNone) << 1 << "tdiNone";
+    QTest::newRow("tdiWarning") << qint64(tdiWarning) << 1 << "tdiWarning";
+    QTest::newRow("last icon") << qint64(tdiShield) << 1 << "tdiShield";
+    // An ordinal without a name is written as its number, from the one after the last name on.
+    QTest::newRow("one past the last icon") << qint64(tdiShield) + 1 << 1 << "7";
+    QTest::newRow("icon 17") << qint64(17) << 1 << "17";
+    QTest::newRow("first BiDi mode") << qint64(bdLeftToRight) << 2 << "bdLeftToRight";
+    QTest::newRow("bdRightToLeft") << qint64(bdRightToLeft) << 2 << "bdRightToLeft";
+    QTest::newRow("last BiDi mode") << qint64(bdRightToLeftReadingOnly) << 2 << "bdRightToLeftReadingOnly";
+    QTest::newRow("one past the last BiDi mode") << qint64(bdRightToLeftReadingOnly) + 1 << 2 << "4";
+}
+
 void TstValueText::ordinals()
 {
-    QCOMPARE(ValueText::Boolean(false), QStringLiteral("False"));
-    QCOMPARE(ValueText::Boolean(true), QStringLiteral("True"));
-    QCOMPARE(ValueText::Enumeration(tdiWarning, TaskDialogIconTypeInfo()), QStringLiteral("tdiWarning"));
-    QCOMPARE(ValueText::Enumeration(bdRightToLeft, BiDiModeTypeInfo()), QStringLiteral("bdRightToLeft"));
-    // The icon type has no name for 17, so the number is written as it is.
-    QCOMPARE(ValueText::Enumeration(17, TaskDialogIconTypeInfo()), QStringLiteral("17"));
-
-    const TDialogOptions options{doModal, doShowHelpLink};
-    // The options are built as doModal, doShowHelpLink but expected as [doShowHelpLink, doModal],
-    // so the order comes from the mask and type info, not from the braces. The buttons below
-    // follow the same rule.
-    QCOMPARE(ValueText::Set(options.Mask(), DialogOptionTypeInfo()), QStringLiteral("[doShowHelpLink, doModal]"));
+    QFETCH(qint64, ordinal);
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    if (type == 0) {
+        QCOMPARE(ValueText::Boolean(ordinal != 0), text);
+        return;
+    }
+    const TEnumInfo& info = type == 1 ? TaskDialogIconTypeInfo() : BiDiModeTypeInfo();
+    QCOMPARE(ValueText::Enumeration(ordinal, info), text);
+}
+
+void TstValueText::sets_data()
+{
+    QTest::addColumn<quint64>("mask");
+    QTest::addColumn<int>("type"); // 0 TDialogOption, 1 TCommonButton
+    QTest::addColumn<QString>("text");
+
     // An empty mask is written as an empty set.
-    QCOMPARE(ValueText::Set(0, DialogOptionTypeInfo()), QStringLiteral("[]"));
-    const TCommonButtons buttons{cbCancel, cbYes, cbNo};
-    QCOMPARE(ValueText::Set(buttons.Mask(), CommonButtonTypeInfo()), QStringLiteral("[cbYes, cbNo, cbCancel]"));
+    QTest::newRow("empty") << quint64(0) << 0 << "[]";
+    QTest::newRow("first option alone") << TDialogOptions{doShowHelpLink}.Mask() << 0 << "[doShowHelpLink]";
+    QTest::newRow("last option alone") << TDialogOptions{doModal}.Mask() << 0 << "[doModal]";
+    // The elements are given out of order here, so the order of the text comes from the mask and
+    // type info, not from the braces.
+    QTest::newRow("options out of order") << TDialogOptions{doModal, doShowHelpLink}.Mask() << 0
+                                          << "[doShowHelpLink, doModal]";
+    QTest::newRow("buttons out of order") << TCommonButtons{cbCancel, cbYes, cbNo}.Mask() << 1
+                                          << "[cbYes, cbNo, cbCancel]";
+    QTest::newRow("last button alone") << TCommonButtons{cbClose}.Mask() << 1 << "[cbClose]";
+}
+
+void TstValueText::sets()
+{
+    QFETCH(quint64, mask);
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    const TEnumInfo& elements = type == 0 ? DialogOptionTypeInfo() : CommonButtonTypeInfo();
+    QCOMPARE(ValueText::Set(mask, elements), text);
 }
 
 void TstValueText::floats_data()
@@ -172,8 +219,38 @@
     QCOMPARE(ValueText::Float(value, ValueText::FloatKindOf(typeName)), text);
 }
 
+void TstValueText::componentReferences_data()
+{
+    // Both columns hold names of components in the tree that the test builds.
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QString>("lookupRoot");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("owned by the root") << "ImageList1" << "frmMain" << "ImageList1";
+    // The root itself is written as Owner.
+    QTest::newRow("the root itself") << "frmMain" << "frmMain" << "Owner";
+    // Components inside a named frame are reached through the frame's name, one level per owner.
+    QTest::newRow("in a frame") << "Button1" << "frmMain" << "Frame1.Button1";
+    QTest::newRow("two levels into a frame") << "Part" << "frmMain" << "Frame1.Button1.Part";
+    // With the frame as the root, the path starts below the frame.
+    QTest::newRow("owned by the frame as root") << "Button1" << "Frame1" << "Button1";
+    QTest::newRow("two levels below the frame as root") << "Part" << "Frame1" << "Button1.Part";
+    // A component outside the root is prefixed with the name of the root that owns it.
+    QTest::newRow("under another root") << "Table1" << "frmMain" << "DataModule2.Table1";
+    QTest::newRow("outside the frame as root") << "ImageList1" << "Frame1" << "frmMain.ImageList1";
+    // A component with no owner becomes its name followed by .Owner, and so does one whose owner
+    // has no name.
+    QTest::newRow("no owner") << "Loose" << "frmMain" << "Loose.Owner";
+    QTest::newRow("owner without a name") << "Orphan" << "frmMain" << "Orphan.Owner";
+    QTest::newRow("no name") << "" << "frmMain" << "";
+}
+
 void TstValueText::componentReferences()
 {
+    QFETCH(QString, component);
+    QFETCH(QString, lookupRoot);
+    QFETCH(QString, text);
+
     TComponent root;
     root.SetName(QStringLiteral("frmMain"));
     auto* direct = new TComponent(&root);
@@ -185,7 +262,7 @@
     auto* deeper = new TComponent(inFrame);
     deeper->SetName(QStringLiteral("Part"));
     // This component has no name, so no reference to it can be written, and its expected text is
-    // empty.
+    // empty. Its row asks for it by the empty string.
     auto* unnamed = new TComponent(&root);
 
     TComponent other;
@@ -198,30 +275,35 @@
     auto* underAnonymous = new TComponent(&anonymousOwner);
     underAnonymous->SetName(QStringLiteral("Orphan"));
 
-    QCOMPARE(ValueText::ComponentReference(direct, &root), QStringLiteral("ImageList1"));
-    // The root itself is written as Owner.
-    QCOMPARE(ValueText::ComponentReference(&root, &root), QStringLiteral("Owner"));
-    // Components inside a named frame are reached through the frame's name, one level per owner.
-    QCOMPARE(ValueText::ComponentReference(inFrame, &root), QStringLiteral("Frame1.Button1"));
-    QCOMPARE(ValueText::ComponentReference(deeper, &root), QStringLiteral("Frame1.Button1.Part"));
-    // A component under a different named root is prefixed with that root's name.
-    QCOMPARE(ValueText::ComponentReference(elsewhere, &root), QStringLiteral("DataModule2.Table1"));
-    // A component with no owner becomes its name followed by .Owner, and so does one whose owner
-    // has no name.
-    QCOMPARE(ValueText::ComponentReference(&loose, &root), QStringLiteral("Loose.Owner"));
-    QCOMPARE(ValueText::ComponentReference(underAnonymous, &root), QStringLiteral("Orphan.Owner"));
-    QCOMPARE(ValueText::ComponentReference(unnamed, &root), QString());
-    // Relative to another root the same component is reached through its owner.
-    QCOMPARE(ValueText::ComponentReference(direct, frame), QStringLiteral("frmMain.ImageList1"));
+    QHash<QString, const TComponent*> components;
+    for (const TComponent* c : {&root, direct, frame, inFrame, deeper, unnamed, elsewhere, &loose, underAnonymous})
+        components.insert(c->Name(), c);
+    // A misspelt name in a row fails here instead of passing a null pointer on.
+    QVERIFY(components.contains(component));
+    QVERIFY(components.contains(lookupRoot));
+    QCOMPARE(ValueText::ComponentReference(components.value(component), components.value(lookupRoot)), text);
+}
+
+void TstValueText::binary_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("hex");
+
+    QTest::newRow("empty") << QByteArray() << "";
+    // A zero byte does not end the data, and a byte below 16 keeps its leading zero.
+    QTest::newRow("zero, low and high bytes") << QByteArray("\x00\x0A\xFF\x7F", 4) << "000AFF7F";
+    QTest::newRow("two bytes") << QByteArray("\x01\xAB", 2) << "01AB";
+    QTest::newRow("every digit") << QByteArray("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8) << "0123456789ABCDEF";
 }
 
 void TstValueText::binary()
 {
+    QFETCH(QByteArray, data);
+    QFETCH(QString, hex);
     // Hex writes two uppercase digits per byte with no separators. Binary wraps the same digits in
     // braces, and empty data gives {}.
-    QCOMPARE(ValueText::Hex(QByteArray("\x00\x0A\xFF\x7F", 4)), QStringLiteral("000AFF7F"));
-    QCOMPARE(ValueText::Binary(QByteArray("\x01\xAB", 2)), QStringLiteral("{01AB}"));
-    QCOMPARE(ValueText::Binary(QByteArray()), QStringLiteral("{}"));
+    QCOMPARE(ValueText::Hex(data), hex);
+    QCOMPARE(ValueText::Binary(data), QLatin1Char('{') + hex + QLatin1Char('}'));
 }
 
 QTEST_GUILESS_MAIN(TstValueText)
